The command table in the loader tests is run only against accepted replies: each call must give KPT_OK and status 0. A command that mishandles a refusal, an error frame or another command's reply would pass it. Its package request also never needs more than one length byte. I want the table's commands checked when the sensor refuses them and, except for KPT_Command150, when the wrong frame comes back. Package saves and erases that the simulated sensor turns down itself should be covered, as should requests whose lengths or item number exceed one byte. Today's checks must all stay.

The loop over `cases` makes each call once, against a sensor that is willing to answer it. It expects `KPT_OK`, expects `status` to be 0, and compares the last received request with the expected bytes. That pins the outgoing direction well. It says nothing about what the same functions do when the sensor says no, and that is the part a loader depends on in the middle of an upgrade.

The gap matters because results come on two levels. By the contract in the commands' header, each function returns the link's result and hands over the status byte separately, and the link's last embedded error explains a nonzero status. So a refused save returns `KPT_OK`. A function that forgot to pass the status on for a refusal, or turned it into a failure of its own, would satisfy the present loop completely.

The obstacle to testing this is where the table lives. `struct Case` and the `cases` array are local to one test body, so a second test would have to repeat every row. Copying the rows is the wrong answer, since two lists of the same commands drift apart as soon as one gains a row. I prefer one table that several tests run through with different checks.

I therefore turn the body that holds the table into a fixture method, `ForEachCommand()`, which takes the check as a function. The rows themselves stay as they are, because their lambdas capture the surrounding locals by reference and the method still owns those locals for the whole loop. The status byte is one of them, so the method passes it to the check as a reference. A check that received a copy would read the 0xFF from before the call.

The alternative is to put the refusal and the wrong frames into the existing loop, right after the accepted call. That is less code, but one test would then fail for three unrelated reasons, and its name, `EachCommandSendsItsRequestBytes`, would no longer describe it. With the shared method that test keeps its four checks word for word and the new expectations get their own names. The run-level change sits after the loop and is not part of the table, so it becomes a test of its own with the same checks.

For the refusals I script the reply instead of bringing the sensor into a refusing state for each command. `ScriptReply` answers the next request with the given frame, so one rule covers all the rows. It also means that the order of the table, which matters for the accepted run, does not matter here: nothing needs to have been written or saved beforehand.

The scripted frame needs the command's identifier. I take it from the expected request with `SplitIlvFrame` and do not add a column, because the request already contains it and a second copy could disagree. For the first row, `KPT_GetDescriptor`, the request is 05 01 00 2F and the identifier is 0x05. Its refusal carries embedded error -101, so the value is 01 9B FF FF FF, that is, status 1 and then the error low byte first. Today that call only ever meets status 0. In the new test it must return `KPT_OK` with status 1, and `KPT_GetLastEmbeddedError` must give -101.

The embedded error goes down by one for every command. With one fixed value, a function that never recorded its own error could pass on what the previous command had left in the link. `KPT_Command150` is the exception to the return code: its header says that a nonzero status makes its result the last embedded error, so the test expects that value for it and `KPT_OK` for the others.

The wrong frames are failures of the exchange and not refusals, so here the return code has to speak. An error frame should give `KPT_ERR_ERROR_REPLY`, and a reply under another identifier should give `KPT_ERR_WRONG_ID`. For the second I use the echo command's identifier, which none of the loader's commands has. I leave `KPT_Command150` out of this test, because its result can also come from the embedded error and the header does not say how the two combine when no status arrives. After the loop an ordinary `KPT_GetRunLevel` must still work, which shows that the failures have left the link usable.

Scripted replies prove the parsing, but not that the loader and the simulated sensor agree on when a refusal happens. One test therefore lets the sensor decide. In run level 1 it must refuse both a save and an erase with `kEmbeddedRefused` and keep its single package. In run level 2 an erase of the absent package 7 gives `kEmbeddedNoPackage`. A save that the sensor is told to refuse once gives the same error and stores nothing, and the next attempt succeeds. Reading the list back after package 2 is erased must then show package 3 alone.

The other gap is admitted by the comment beside the saved request: the fixed zero for the high length byte holds only up to 253 bytes of package. The stored length counts the two identifier bytes, so 253 bytes give 255, sent as FF 00, and 254 bytes give 256, sent as 00 01. An encoder that dropped the high byte would pass today and would fail at 254. I take both sizes, so the carry between the two length bytes is pinned from both sides.

A package of 70000 bytes passes the 16-bit field altogether. Its length of 70002 is 0x11172, so the header has to be FE FF FF, then 72 11 01 00, then the identifier 01 01. I do not test the exact size at which the long form begins, because a size well past it is enough to show that the long form is used. The packages are padded to their sizes and so are probably not well-formed inside. For that reason the replies are scripted, and the test rests on the request bytes alone.

The persistent items have the same blind spot, since the table writes 3 bytes to item 6. Item 0x0102 with 300 bytes makes the frame length 306, the item number and the data length all need two bytes. They should travel as 32 01, 02 01 and 2C 01. An erase of the same item checks the item number once more in a short request. The number 0x0102 has two different bytes, so swapping them cannot go unnoticed.

No header has to change, since everything needed is already declared. What remains to watch is that a failed `ASSERT` inside a check now ends the check for that row only, and the loop goes on to the next row. I consider that acceptable and even helpful, because `SCOPED_TRACE` still names the row and one broken command no longer hides the ones after it.

@@ -1,5 +1,5 @@
 // The loader's commands against the simulated sensor: the request bytes on the line and the
-// replies as parsed.
+// replies as parsed, refusals and wrong frames among them.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,8 @@
 using loader_testing::MakePackage;
 using loader_testing::PackageSpec;
 using simulators::MakeIlvFrame;
+using simulators::SensorLoaderMode;
+using simulators::SensorSimulator;
 namespace kl = kpt_loader;
 
 // Runs the loader's command functions over a serial link to the simulated sensor and checks both
@@ -30,7 +32,8 @@
 // prepares the sensor through Mode(), calls Open(), then issues commands on link_. Replies the
 // simulator would not give by itself are scripted just before the command that is to receive them.
 // Results come on two levels, the function's return code and the sensor's status byte, and the
-// tests look at both.
+// tests look at both. The commands that get a reply stand in one table, which ForEachCommand() runs
+// through, so that several tests can look at the same calls.
 class LoaderCommands : public loader_testing::LoaderSensorTest {
  protected:
   void SetUp() override {
@@ -47,18 +50,35 @@
   // A failed ASSERT ends this helper and not the calling test.
   void Open(uint32_t baud = 9600) { ASSERT_EQ(KPT_InitCom(&link_, "RS232", "COM5", baud), KPT_OK); }
 
+  // One command of the table: how it is called and the frame the sensor is to receive for it.
+  struct Case {
+    const char* name;
+    std::function<int()> call;
+    Bytes request;
+
+    uint16_t Identifier() const {
+      uint16_t identifier = 0;
+      Bytes value;
+      EXPECT_TRUE(simulators::SplitIlvFrame(request, &identifier, &value));
+      return identifier;
+    }
+  };
+  // Hands each command to `check`, which makes the call; `status` is the byte that call writes. The
+  // link has to be open.
+  void ForEachCommand(const std::function<void(const Case& c, const uint8_t& status)>& check);
+
   KptLinkContext* link_ = nullptr;
 };
 
 // The table runs from top to bottom on one sensor, and the order matters: item 6 is written before
 // it is read and erased, since reading an absent item gives status 1, and package 2 is saved
 // before it is erased.
-TEST_F(LoaderCommands, EachCommandSendsItsRequestBytes) {
-  Open();
+// With scripted replies the order is of no account, since the sensor itself then does nothing.
+void LoaderCommands::ForEachCommand(const std::function<void(const Case& c, const uint8_t& status)>& check) {
   const Bytes package = MakePackage(PackageSpec());
   // Identifiers above one byte travel as 0xFE, a 16-bit length, then the identifier low byte
   // first; the length counts the identifier's two bytes. The fixed zero for the high length byte
-  // holds while the package has at most 253 bytes.
+  // holds while the package has at most 253 bytes; longer ones have a test of their own.
   Bytes saved = {0xFE, static_cast<uint8_t>(package.size() + 2), 0x00, 0x01, 0x01};
   saved.insert(saved.end(), package.begin(), package.end());
   uint8_t status = 0xFF, level = 0;
@@ -69,11 +89,6 @@
   // In the write request these 3 bytes give a length of 9: 2 for the identifier 0x0501, 2 for the
   // item number, 2 for the text length and 3 for the text.
   const uint8_t pia[] = {'1', '.', '2'};
-  struct Case {
-    const char* name;
-    std::function<int()> call;
-    Bytes request;
-  };
   const Case cases[] = {
       {"KPT_GetDescriptor",
        [&] { return kl::KPT_GetDescriptor(link_, 0x2F, &status, text, sizeof text, nullptr, 0, nullptr, 0); },
@@ -108,15 +123,69 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Starting from 0xFF shows that the 0 checked below was written by the call and not left over
-    // from the case before.
+    // Starting from 0xFF shows that the status a check reads was written by the call and not left
+    // over from the case before.
     status = 0xFF;
+    check(c, status);
+  }
+}
+
+TEST_F(LoaderCommands, EachCommandSendsItsRequestBytes) {
+  Open();
+  ForEachCommand([&](const Case& c, const uint8_t& status) {
     EXPECT_EQ(c.call(), KPT_OK);
     EXPECT_EQ(status, 0);
     ASSERT_FALSE(Requests().empty());
     // The last request is compared because opening the link has already sent one of its own.
     EXPECT_EQ(Requests().back(), c.request);
-  }
+  });
+}
+
+// A refusal as the sensor gives it: status 1, then the embedded error low byte first.
+Bytes Refusal(uint16_t identifier, int32_t embedded) {
+  Bytes value = {0x01};
+  const uint32_t bits = static_cast<uint32_t>(embedded);
+  for (int shift = 0; shift < 32; shift += 8) value.push_back(static_cast<uint8_t>(bits >> shift));
+  return MakeIlvFrame(identifier, value);
+}
+
+TEST_F(LoaderCommands, ARefusedCommandGivesItsStatusAndEmbeddedError) {
+  Open();
+  // Each command gets an error of its own, so that one left over from the command before is noticed.
+  int32_t embedded = -100;
+  ForEachCommand([&](const Case& c, const uint8_t& status) {
+    --embedded;
+    sensor_.ScriptReply(Refusal(c.Identifier(), embedded));
+    // The exchange itself went well, which is what the result tells; only KPT_Command150 puts the
+    // embedded error there.
+    int expected = KPT_OK;
+    if (c.Identifier() == kl::command::kCommand150) expected = embedded;
+    EXPECT_EQ(c.call(), expected);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(KPT_GetLastEmbeddedError(link_), embedded);
+  });
+}
+
+TEST_F(LoaderCommands, AnErrorFrameOrAnotherCommandsReplyFailsTheCall) {
+  Open();
+  ForEachCommand([&](const Case& c, const uint8_t&) {
+    // Its result can be an embedded error as well; the test of the refusals looks at it.
+    if (c.Identifier() == kl::command::kCommand150) return;
+    sensor_.ScriptReply(MakeIlvFrame(SensorSimulator::kErrorFrame, {}));
+    EXPECT_EQ(c.call(), KPT_ERR_ERROR_REPLY);
+    // None of the loader's commands has the echo command's identifier.
+    sensor_.ScriptReply(MakeIlvFrame(SensorSimulator::kEchoCommand, {0x00}));
+    EXPECT_EQ(c.call(), KPT_ERR_WRONG_ID);
+  });
+  // The failed calls leave the link usable.
+  uint8_t level = 0, status = 0xFF;
+  EXPECT_EQ(kl::KPT_GetRunLevel(link_, &level, &status), KPT_OK);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(level, 2);
+}
+
+TEST_F(LoaderCommands, TheRunLevelChangeIsOnlySent) {
+  Open();
   // The run-level change is only sent: the sensor restarts without a reply.
   const size_t before = Requests().size();
   EXPECT_EQ(kl::KPT_ChangeRunLevel(link_, 1, "RS232", "COM5", 60000), KPT_OK);
@@ -200,6 +269,43 @@
   frame.push_back(static_cast<uint8_t>(identifier >> 8));
   frame.insert(frame.end(), value.begin(), value.end());
   return frame;
+}
+
+// The replies are scripted: the padded packages need not make sense to the sensor, as only the
+// request bytes are looked at.
+TEST_F(LoaderCommands, LengthsAndItemNumbersAboveOneByteTravelLowByteFirst) {
+  Open();
+  uint8_t status = 0xFF;
+  struct Save {
+    size_t size;
+    Bytes header;
+  };
+  // With the identifier's two bytes the lengths are 255, 256 and 70002, which is 0x00011172 and
+  // needs the 32-bit form.
+  for (const Save& s : {Save{253, {0xFE, 0xFF, 0x00, 0x01, 0x01}}, Save{254, {0xFE, 0x00, 0x01, 0x01, 0x01}},
+                        Save{70000, {0xFE, 0xFF, 0xFF, 0x72, 0x11, 0x01, 0x00, 0x01, 0x01}}}) {
+    SCOPED_TRACE(s.size);
+    Bytes package = MakePackage(PackageSpec());
+    package.resize(s.size, 0x5A);
+    Bytes request = s.header;
+    request.insert(request.end(), package.begin(), package.end());
+    sensor_.ScriptReply(MakeIlvFrame(0x101, {0x00}));
+    status = 0xFF;
+    EXPECT_EQ(kl::KPT_SavePackage(link_, package.data(), static_cast<uint32_t>(package.size()), &status), KPT_OK);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Requests().back(), request);
+  }
+
+  // 300 bytes (0x012C) for item 0x0102 make a length of 306 (0x0132).
+  const Bytes data(300, 0x31);
+  Bytes write = {0xFE, 0x32, 0x01, 0x01, 0x05, 0x02, 0x01, 0x2C, 0x01};
+  write.insert(write.end(), data.begin(), data.end());
+  sensor_.ScriptReply(MakeIlvFrame(0x501, {0x00}));
+  EXPECT_EQ(kl::KPT_WritePIA(link_, 0x0102, static_cast<uint16_t>(data.size()), data.data(), &status), KPT_OK);
+  EXPECT_EQ(Requests().back(), write);
+  sensor_.ScriptReply(MakeIlvFrame(0x504, {0x00}));
+  EXPECT_EQ(kl::KPT_ErasePIA(link_, 0x0102, &status), KPT_OK);
+  EXPECT_EQ(Requests().back(), (Bytes{0xFE, 0x04, 0x00, 0x04, 0x05, 0x02, 0x01}));
 }
 
 TEST_F(LoaderCommands, InstalledPackagesInEitherLengthFormAndBrokenLists) {
@@ -289,6 +395,49 @@
   kl::KPT_GetAll_Release(&list);
 }
 
+// Nothing is scripted here: the sensor decides by its run level and its packages.
+TEST_F(LoaderCommands, TheSensorRefusesPackageChangesWithItsReason) {
+  Mode().InstallPackage(MakePackage(PackageSpec()));  // identifier 2
+  Mode().SetRunLevel(kl::kRunLevelApplication);
+  Open();
+  PackageSpec spec;
+  spec.identifier = 3;
+  const Bytes package = MakePackage(spec);
+  uint8_t status = 0;
+  const auto save = [&] {
+    return kl::KPT_SavePackage(link_, package.data(), static_cast<uint32_t>(package.size()), &status);
+  };
+  EXPECT_EQ(save(), KPT_OK);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(KPT_GetLastEmbeddedError(link_), SensorLoaderMode::kEmbeddedRefused);
+  status = 0;
+  EXPECT_EQ(kl::KPT_ErasePackage(link_, 2, &status), KPT_OK);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(KPT_GetLastEmbeddedError(link_), SensorLoaderMode::kEmbeddedRefused);
+  EXPECT_EQ(Mode().Packages().size(), 1u);
+
+  Mode().SetRunLevel(kl::kRunLevelLoader);
+  status = 0;
+  EXPECT_EQ(kl::KPT_ErasePackage(link_, 7, &status), KPT_OK);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(KPT_GetLastEmbeddedError(link_), SensorLoaderMode::kEmbeddedNoPackage);
+  // One save is refused and stores nothing; the next one is taken.
+  Mode().RefuseSaves(3, 1);
+  status = 0;
+  EXPECT_EQ(save(), KPT_OK);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(Mode().Packages().size(), 1u);
+  EXPECT_EQ(save(), KPT_OK);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Mode().Packages().size(), 2u);
+  EXPECT_EQ(kl::KPT_ErasePackage(link_, 2, &status), KPT_OK);
+  EXPECT_EQ(status, 0);
+  std::vector<kl::DevicePackage> list;
+  ASSERT_EQ(kl::KPT_GetAll(link_, &list, &status), KPT_OK);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].identifier, 3);
+}
+
 TEST_F(LoaderCommands, TheLoadersLinkDiffersFromTheCommandLibrarys) {
   // The UART reply's status is not examined: a sensor that refuses it is still opened.
   sensor_.RefuseCommand(0xEE);
